The KISS import tests promise that a detail record with too few fields fails the whole import and leaves the cut file alone, but they try only three short lengths: one, six and nine fields. Nothing checks a failure in a folder that has no cut file yet, or that a missing input keeps an existing one. Please cover every field count below the ten a record needs, the reported line number, short lines that must not fail the import, and the state of the cut file after each failure, so that a half-read job cannot slip through.

The failure cases here check one central promise of ImportKissFile: a detail record with too few fields fails the whole import, shows a message with the line number, and leaves the cut file as it was. The opening comment says so, and the header of the reader says that the cut file is replaced only when the input was recognised as KISS and read to its end. The cases that check this are thinner than the promise.

The present failing records have three lengths. NineFields stops at "D,1,2,B12,A,3,8,W,31", EmptyFieldsShown has "D,,2,B12,," with six fields, and DetailLetterOnly has a bare "D". The lengths two to five, seven and eight are not tried. A reader that checked its bounds piecemeal, field by field, could treat one of those lengths as a line to skip, and these rows would not notice. The user would then get a cut file that lacks a piece.

The second gap is the state of the folder. KeepsTheOldCutFile goes through ExpectFailed, which always writes an old cut file first, so a format failure is never tried in a folder without one. A reader that left a file with only the header line there would pass. The only check for an empty folder is the one for a missing input or a folder as input, and it ends with folder.Names() being empty.

That same test has the opposite hole. It never puts an old cut file in place, so it shows that nothing is created but not that an existing file survives. The opening comment claims survival for a missing input too, so the claim deserves a check of its own.

For the lengths, I want a suite with an integer parameter instead of six more hand-written FileRow entries. One sample record has all ten fields, and a small function returns its first so many fields. ::testing::Range(1, 10) then supplies 1 to 9, because its upper bound is exclusive. The records share one source, so a typing slip cannot turn a short record into a different kind of record, and a failure names the exact count.

The cutting function searches for the next comma once per field, starting one character past the previous hit. With a count of 4 it stops at the comma after "B12" and returns "D,1,2,B12". With a count of 10 the last search finds no comma and gives npos, and substr(0, npos) returns the whole record. That is why the same function can also supply the good record. It relies on the first field of the sample being non-empty, which holds.

I keep all the fields non-empty for a different reason, namely the text of the message. EmptyFieldsShown expects "D, ,2,B12, ," for its input, so inner empty fields are shown as a space while the last one is not. With non-empty fields the read text is simply the record itself, and FieldError can take the same string that goes into the input. The display of empty fields stays pinned by its own row.

Each length is tried in two positions. Alone after the recognition line, "D,1,2,B12" must give FieldError("2", "D,1,2,B12"). In the other file there is a header line, then the recognition line, then a good record, then the short one, then another good record, and the message must name line 4. That second position shows that good records before or after a short one neither rescue the import nor reach the old cut file.

The boundary itself needs both sides in one place. Importing the first nine fields must return false with the message for line 2. Importing all ten with the same job and frontend must then succeed and write "B12-A,8W 31,3,20", since 6096 divided by 304.8 is 20 in the default feet mode. I clear frontend.messages in between because ExpectImported compares the complete message list. This sequence also shows that an earlier failure does not spoil the import of the corrected file.

The line number deserves rows of its own, since it is what the user looks for in the input. One row places three lines before the recognition line, among them the short record "D,1" and a lowercase "kiss", and expects the failure at line 5 for "D,1,2,B1". Another ends every line with a lone carriage return and expects line 4 for "D,1,2". The file row called LineFeedsAndCarriageReturns already treats a lone carriage return as a line end, so the count should follow it.

A stricter check could also overreach, so some short lines must not fail anything. Short D lines before the recognition line are not read, and two good records after it must be imported with no message. After the recognition line, "d,1,2" and "X,1" are not detail records, so they are skipped and bring the single kNotProcessed message. Without any recognition line, a short D record must give kNotKiss and not a field error, because the reader never gets as far as records.

For the empty folder I prefer a second TEST_P on KissFailureTest to separate cases. Every row of that table, including the new ones, then runs once over an old cut file and once without any. A small helper in KissImportTest performs the import, compares the messages and expects job.in to be the only name in the folder, which rules out a leftover temporary file as well. The shared ReaderTest stays as it is, since other reader tests probably depend on it.

The counterpart for unreadable inputs writes kOldCutFile and then imports a missing path and the folder itself. It expects false and kNotKiss both times, unchanged bytes in the cut file, and job.cut as the only name. Keeping it apart from the existing test leaves that one's check for an empty folder untouched.

I leave two questions out on purpose. One is whether a file with two short records reports only the first, and the other is whether a skipped line followed by a short record brings kNotProcessed as well. The reader probably stops at the first error, but that has to be checked in its code before a test fixes it. The expectations I do set follow from the contract of ImportKissFile and from the existing rows, so the program itself needs no change. The opening comment should state the limit of ten fields and the case without a cut file.

@@ -2,17 +2,19 @@
  * Tests ImportKissFile through ReaderTest. Only lines from the first "KISS" recognition line on
  * are read; each detail record becomes a "mark-piece,material,quantity,length" cut line, other
  * lines are skipped, and skipping any line after the recognition line brings one not-processed
- * message. A detail record with too few fields fails the whole import with a line-numbered message
- * and keeps the old cut file, as do a missing recognition line, a missing input and a cut path
- * that cannot be replaced.
+ * message. A detail record with fewer than ten fields fails the whole import with a line-numbered
+ * message and keeps the old cut file, as do a missing recognition line, a missing input and a cut
+ * path that cannot be replaced. Where there was no cut file, a failed import creates none.
  */
 #include "import/kiss_import.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "import/import_test_support.h"
 
@@ -27,6 +29,14 @@
 class KissImportTest : public ReaderTest {
  protected:
   KissImportTest() : ReaderTest(&ImportKissFile) {}
+
+  // Imports the input into a folder without a cut file. The failure must leave neither a cut file
+  // nor a temporary file there.
+  void ExpectFailedWithNoCutFile(std::string_view input, const Texts& messages) {
+    EXPECT_FALSE(Import(input));
+    EXPECT_EQ(Messages(), messages);
+    EXPECT_EQ(folder.Names(), Texts{"job.in"});
+  }
 };
 
 // One detail record after the recognition line, and the cut line it gives.
@@ -103,6 +113,17 @@
                 "KISS\nD,1,2,B1,A,1,8,W,31,6096\rD,1,2,B2,A,2,8,W,31,6096",
                 kTwoRecords,
                 {}},
+        // Too few fields matter only in a detail record after the recognition line.
+        FileRow{"ShortRecordsBeforeTheRecognitionLine",
+                "D,1,2\r\nD\r\nKISS\r\n"
+                "D,1,2,B1,A,1,8,W,31,6096\r\nD,1,2,B2,A,2,8,W,31,6096\r\n",
+                kTwoRecords,
+                {}},
+        FileRow{"ShortLinesOfOtherKinds",
+                "KISS\r\nd,1,2\r\nD,1,2,B1,A,1,8,W,31,6096\r\n"
+                "X,1\r\nD,1,2,B2,A,2,8,W,31,6096\r\n",
+                kTwoRecords,
+                {kNotProcessed}},
         FileRow{"BinaryBytes",
                 "\xff\xfe\0\x01\r\nKISS\0\r\nD,1,2,B\xe9,A,1,W\0X,8,\xff,6096\r\n"s,
                 "B\xe9-A,W\0X8 \xff,1,20\r\n"s,
@@ -123,6 +144,10 @@
 class KissFailureTest : public KissImportTest, public ::testing::WithParamInterface<FileRow> {};
 
 TEST_P(KissFailureTest, KeepsTheOldCutFile) { ExpectFailed(GetParam().input, GetParam().messages); }
+
+TEST_P(KissFailureTest, CreatesNoCutFile) {
+  ExpectFailedWithNoCutFile(GetParam().input, GetParam().messages);
+}
 
 // The line number counts every line of the file from 1, including the recognition line and any
 // before it; in the read text each empty field is shown as a single space.
@@ -143,7 +168,55 @@
                 "",
                 {FieldError("3", "D,1,2,B12,A,3,8,W,31")}},
         FileRow{"EmptyFieldsShown", "x\nKISS\nD,,2,B12,,\n", "", {FieldError("3", "D, ,2,B12, ,")}},
-        FileRow{"DetailLetterOnly", "KISS\r\nD", "", {FieldError("2", "D")}}));
+        FileRow{"DetailLetterOnly", "KISS\r\nD", "", {FieldError("2", "D")}},
+        // The short record on line 2 comes before the recognition line, so it is only counted.
+        FileRow{"LinesBeforeTheRecognitionLineCounted",
+                "H,1\r\nD,1\r\nkiss\r\nKISS\r\nD,1,2,B1\r\n",
+                "",
+                {FieldError("5", "D,1,2,B1")}},
+        FileRow{"LoneCarriageReturnsCounted",
+                "x\rKISS\rD,1,2,B1,A,1,8,W,31,6096\rD,1,2\r",
+                "",
+                {FieldError("4", "D,1,2")}},
+        FileRow{"ShortRecordButNoRecognitionLine", "H,header\r\nD,1,2\r\n", "", {kNotKiss}}));
+
+// The first `count` fields of a detail record that has exactly the ten it needs. No field is
+// empty, so the message shows the shortened record as it stands.
+std::string FirstFields(int count) {
+  constexpr std::string_view kRecord = "D,1,2,B12,A,3,8,W,31,6096";
+  std::size_t end = 0;
+  // No comma follows the tenth field, so a count of ten gives the whole record.
+  for (int field = 0; field < count; ++field) end = kRecord.find(',', end + 1);
+  return std::string(kRecord.substr(0, end));
+}
+
+// The parameter is the number of fields in the short record.
+class KissShortRecordTest : public KissImportTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KissShortRecordTest, FailsAtItsLine) {
+  const std::string record = FirstFields(GetParam());
+  ExpectFailed("KISS\r\n" + record + "\r\n", {FieldError("2", record)});
+}
+
+// Good records before and after the short one do not reach the cut file either.
+TEST_P(KissShortRecordTest, FailsBetweenGoodRecords) {
+  const std::string good = FirstFields(10) + "\r\n";
+  const std::string record = FirstFields(GetParam());
+  ExpectFailed("H,header\r\nKISS,1.0\r\n" + good + record + "\r\n" + good,
+               {FieldError("4", record)});
+}
+
+// Every count from one to nine; the end of the range is not included.
+INSTANTIATE_TEST_SUITE_P(FieldCounts, KissShortRecordTest, ::testing::Range(1, 10));
+
+// The same job and frontend take the completed record after the short one has failed.
+TEST_F(KissImportTest, TheTenthFieldCompletesTheRecord) {
+  EXPECT_FALSE(Import("KISS\r\n" + FirstFields(9)));
+  EXPECT_EQ(Messages(), Texts{FieldError("2", FirstFields(9))});
+  // ExpectImported compares all messages, so the expected one is cleared first.
+  frontend.messages.clear();
+  ExpectImported({"", "KISS\r\n" + FirstFields(10), "B12-A,8W 31,3,20\r\n", {}});
+}
 
 TEST_F(KissImportTest, AMissingFileOrAFolderIsNotKiss) {
   EXPECT_FALSE(ImportPath(folder.Path("gone.kss")));
@@ -151,6 +224,15 @@
   EXPECT_EQ(Messages(), (Texts{kNotKiss, kNotKiss}));
   // No cut file and no temporary file is created when the input cannot be read.
   EXPECT_TRUE(folder.Names().empty());
+}
+
+TEST_F(KissImportTest, AMissingFileOrAFolderKeepsTheOldCutFile) {
+  folder.Write("job.cut", kOldCutFile);
+  EXPECT_FALSE(ImportPath(folder.Path("gone.kss")));
+  EXPECT_FALSE(ImportPath(folder.Path(".")));
+  EXPECT_EQ(Messages(), (Texts{kNotKiss, kNotKiss}));
+  EXPECT_EQ(CutFile(), kOldCutFile);
+  EXPECT_EQ(folder.Names(), Texts{"job.cut"});
 }
 
 TEST_F(KissImportTest, ACutFileThatCannotBeReplacedIsReported) {
